A program that asks for a large text through a MULTIPLE request gets None for it, although the same text asked for alone goes to it in pieces. A reader that bundles its targets therefore cannot paste a large text. Serve such texts in pieces within MULTIPLE too, wherever the text has its property to itself. Keep a bound on how many one list can start, because a list may name thousands of pairs. A reader that takes several texts one after another must not lose the waiting ones while it is still taking pieces.

The gap lies in how a MULTIPLE list is walked. `ConvertMultiple` calls `Convert` for every pair with its last argument fixed to `false`, and that argument is the permission to send a text in pieces. The comment above `Convert` says the same: pieces are allowed only where one target is asked for alone. A text too large for one property is therefore refused inside a list, and its pair has its property replaced by `XCB_ATOM_NONE`.

Take a text of 1048576 ASCII bytes, a piece size of 262144 bytes, and a list that asks for `UTF8_STRING` into property A and `TARGETS` into property B. Under the present code B is answered and A comes back as None. The reader learns that the text is on offer and at the same moment is told that it cannot have it. If it asks for `UTF8_STRING` alone, the text arrives without trouble.

Most of the machinery for doing better already exists. A transfer is identified by its requestor and its property, so several transfers to one window can run side by side, and `ContinueTransfer` already picks the right one from the property that was deleted. The list can simply grant the permission pair by pair. In the example, A then holds the INCR announcement with the size 1048576. Four pieces of 262144 bytes follow as the reader deletes the property, and an empty piece ends the text.

The permission cannot be a plain `true`, though. The list is written back into its own property once all pairs are done. If a pair names that same property, the list overwrites the INCR announcement, and deleting the list would then trigger a piece that nobody expects. Such a pair gets no pieces, so a large text there stays refused as it is today.

Two pairs that name the same property raise the same difficulty. With `UTF8_STRING` into A followed by `TIMESTAMP` into A, the timestamp would replace the announcement while the transfer stayed registered. A small helper, `NamesPropertyAlone`, checks whether any other pair still names the property. In this case the large text is refused and its entry becomes None, and the timestamp is then served. Refused entries no longer count, so if the same large text is asked for twice into A, the first pair is refused and the second goes in pieces.

That helper scans the list once for each pair, which is quadratic. The list is read up to `kLongestMultipleList`, which is 4096 units or 2048 pairs, so the worst case is about four million comparisons of integers. I accept that rather than build a sorted index that would have to follow the entries as they turn into None.

A list nested in a list must stay refused. Today that follows from the same `false` argument, so once the argument can be `true`, a nested `MULTIPLE` target could recurse. I test for `atoms_->multiple` in the loop before `Convert` is called. This keeps the argument about pieces only, and its declared name stays accurate.

The number of transfers needs a bound as well. Today a list starts none, but with 2048 pairs it could start as many as it names distinct properties, and each would hold its text until the reader has taken it or stalls. I limit a list to 16 texts under way to the same window, counting those already running there from earlier requests. A transfer into the very property the pair names is left out of that count, because the new transfer replaces it. The bound sits in the list's loop, so a target asked for alone is not affected.

Memory deserves one more step. The UTF-8 form probably shares its bytes already, but a Latin-1 form is probably made afresh for each conversion, so a list asking for both `STRING` and `TEXT` would hold two equal copies. `StartTransfer` can look for a transfer whose bytes are equal and share its `QByteArray`. The comparison costs at most one pass over the text for each transfer under way, which is small beside sending the text through the server.

The stall limit is the less obvious part. Every transfer has its own deadline of `kStalledTransferMs`, 10000 ms, and `ContinueTransfer` renews only the one whose piece was just taken. That suits a reader with a single text. A reader of a list may well finish the first text before it touches the second, and the second would then expire while the reader is plainly alive.

Suppose a reader spends 12 seconds on A, taking a piece every second, and turns to B afterwards. With separate deadlines, B is dropped 10 seconds after it starts, and the later deletion of B gets no answer. With the new behaviour each piece taken from A gives B a fresh 10 seconds, so B is still there at second 12. The renewal comes before the branch that ends a text, so the empty piece that closes A renews B too.

I considered a longer limit instead, but any fixed figure would fail for a larger text or a slower reader, and it would also keep abandoned texts longer. Renewing by reader fits the comment on the constant, which speaks of a reader that takes no piece. The cost is that a text abandoned by a reader that goes on with another one stays until that reader pauses for 10 seconds. This also applies to several separate requests from one window, and I think it is right there for the same reason.

The transfers of one reader now tend to expire together, because they share a renewed deadline. `DropStalledTransfers` collects the requestor of each expired transfer and calls `WatchRequestor` for each entry, so one window could appear up to 16 times or more. Repeating the call is harmless but sends the same request over and over. I collect each window once. The clipboard's end still waits until `transfers_` is empty, and `clipboardLost` is what the header promises only after texts under way are done or stalled.

A test should run a reader against a real or virtual X server. It should pin down a large text in a two-pair list arriving whole, with the small target beside it still answered. It should also cover a property named twice, a pair naming the list's own property, a nested list coming back as None, and a list with 17 large texts, of which the last is refused. The stall rule needs a reader that finishes one text slowly before starting the next, and one that stops altogether, whose transfers must all go.

@@ -21,9 +21,13 @@
 constexpr std::uint32_t kLargestPiece = 256 * 1024;
 // Room in a request for what comes before a property's value.
 constexpr std::uint32_t kRequestHeaderBytes = 64;
-// A reader that takes no piece for this long has gone or stopped: its transfer is
-// dropped, so that the text it holds and the watch on its window are let go.
+// A reader that takes no piece for this long has gone or stopped: its transfers are
+// dropped, so that the texts they hold and the watch on its window are let go.
 constexpr int kStalledTransferMs = 10000;
+// The most texts under way in pieces to one window that a MULTIPLE request may bring
+// about: its list can name thousands of pairs, and each such text is held until its
+// reader has taken it.
+constexpr int kMostTransfersByMultiple = 16;
 // The most atoms of a MULTIPLE request's list that are read.
 constexpr std::uint32_t kLongestMultipleList = 4096; // in 32-bit units
 
@@ -52,6 +56,16 @@
 
 bool FitsLatin1(const QString& text) {
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Whether no other pair of a MULTIPLE request's list names the property of the pair that
+// begins at `pair`; a pair already refused names None, and so no longer counts.
+bool NamesPropertyAlone(const std::vector<xcb_atom_t>& pairs, std::size_t pair) {
+    for (std::size_t other = 0; other < pairs.size(); other += 2) {
+        if (other != pair && pairs[other + 1] == pairs[pair + 1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,7 +265,9 @@
 }
 
 // Writes what `target` asks for into `property` on `requestor`; false for a target not
-// served. Pieces are allowed only where one target is asked for alone.
+// served. Pieces are allowed for a target asked for alone, and for one of a MULTIPLE
+// request where nothing else of that request goes into `property` and its reader does
+// not have too many texts under way already.
 bool X11Clipboard::Convert(std::uint32_t requestor, std::uint32_t target, std::uint32_t property,
                            bool piecesAllowed) {
     if (target == atoms_->targets) {
@@ -290,7 +306,20 @@
     if (pairs.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        if (pairs[i + 1] == XCB_ATOM_NONE || !Convert(requestor, pairs[i], pairs[i + 1], false))
+        const xcb_atom_t target = pairs[i];
+        const xcb_atom_t into = pairs[i + 1];
+        // A transfer into the same property does not count: a new one takes its place.
+        const auto othersUnderWay =
+            std::ranges::count_if(transfers_, [&](const Transfer& transfer) {
+                return transfer.requestor == requestor && transfer.property != into;
+            });
+        // Pieces need a property to themselves: the list, written back below, or what
+        // another pair asks for would overwrite the word that pieces follow.
+        const bool piecesAllowed = into != property && NamesPropertyAlone(pairs, i) &&
+                                   othersUnderWay < kMostTransfersByMultiple;
+        // A list within the list is not served.
+        if (into == XCB_ATOM_NONE || target == atoms_->multiple ||
+            !Convert(requestor, target, into, piecesAllowed))
             pairs[i + 1] = XCB_ATOM_NONE;
     }
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_->atomPair,
@@ -333,6 +362,12 @@
     std::erase_if(transfers_, [&](const Transfer& transfer) {
         return transfer.requestor == requestor && transfer.property == property;
     });
+    // A MULTIPLE request may ask for the same bytes under several targets (STRING and
+    // TEXT, say): they are held once.
+    const auto same = std::ranges::find_if(
+        transfers_, [&](const Transfer& transfer) { return transfer.data == data; });
+    if (same != transfers_.end())
+        data = same->data;
     WatchRequestor(requestor, true);
     const std::uint32_t size = static_cast<std::uint32_t>(
         std::min<qsizetype>(data.size(), std::numeric_limits<std::uint32_t>::max()));
@@ -352,6 +387,13 @@
     const qsizetype piece = std::min<qsizetype>(found->data.size() - found->sent, pieceBytes_);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, found->type, 8,
                         static_cast<std::uint32_t>(piece), found->data.constData() + found->sent);
+    // A reader of several texts may take them one after another: while it takes pieces of
+    // one, those that wait for it have not stalled either.
+    const QDeadlineTimer renewed(kStalledTransferMs);
+    for (Transfer& transfer : transfers_) {
+        if (transfer.requestor == requestor)
+            transfer.stalled = renewed;
+    }
     if (piece == 0) { // the empty piece that ends the text
         transfers_.erase(found);
         WatchRequestor(requestor, false);
@@ -359,7 +401,6 @@
         return;
     }
     found->sent += piece;
-    found->stalled = QDeadlineTimer(kStalledTransferMs);
 }
 
 void X11Clipboard::DropTransfersTo(std::uint32_t requestor) {
@@ -370,7 +411,9 @@
 void X11Clipboard::DropStalledTransfers() {
     std::vector<xcb_window_t> stalled;
     for (const Transfer& transfer : transfers_) {
-        if (transfer.stalled.hasExpired())
+        // A reader of several texts is listed once.
+        if (transfer.stalled.hasExpired() &&
+            std::ranges::find(stalled, transfer.requestor) == stalled.end())
             stalled.push_back(transfer.requestor);
     }
     std::erase_if(transfers_,
